Finding an index or field by name compares the name with one definition after another, so this path is worth speeding up. The tests do not yet protect its results well enough. We want them to pin index lookups after the list grows, is reordered or is emptied, and name comparison for near-letters, for a name that extends another, and for two names differing only in case.

IndexOfName walks the items and calls SameText on each until one matches, so the cost of a lookup grows with the position of the match, and a miss visits every item. The two obvious ways to make that cheaper are to remember positions by name and to shorten the comparison itself. Each can return a wrong answer in cases that the tests let through, so I want those cases pinned before anyone touches the lookup. This work makes nothing faster by itself, and behaviour stays as it is.

The first gap concerns remembered positions. The checks before ReportsChangesAndKeepsItsUpdatedMark, such as FindForFields("id") giving &defs[0], ask about a list that stays put. A stale position would pass them. The new test misses on "B", adds "b" and expects position 1, so a remembered miss fails. It then swaps the two definitions through Assign and expects 0 for "B" and 1 for "A". After Clear it expects -1 for "A" and nullptr for the field list "y;z", and a definition added afterwards has to be found at 0.

The second gap is in SameText. The present lines compare "Category" with "Categories", which already differ at the ninth character of the longer name and at the eighth of both, 'y' against 'i'. A comparison that stops at the end of the shorter name still answers false there, so the check cannot expose it. "Category" against "Category2" can, because the first eight characters agree. The "\xC4" and "\xE4" pair guards bytes above ASCII, but a shortcut that ignores bit 0x20 for every ASCII byte would pass it if it left higher bytes alone. That shortcut would equate "@" (0x40) with "`" (0x60) and "[" (0x5B) with "{" (0x7B). The contract of SameText covers only A to Z, so both pairs must give false, while "AZ_09" and "az_09" must give true.

The last case is which match wins. For items named "a" and "A", searching for "A" gives 0 today, because the walk stops at the first item that SameText accepts. A search that tries the exact spelling first would give 1, and a map that overwrites earlier entries would also give 1. I call IndexOfName on a plain vector here rather than going through Add, since I would still have to check whether the lists accept two such names, and the rule belongs to the search anyway.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about a wrong result. TIndexDefs is the better list for the first test, since it has Assign as well as Add and Clear and so can be reordered. TFieldDefs probably uses the same search, but the new test does not exercise it. No header has to change, because the tests call only what is already declared.

@@ -47,6 +47,26 @@
     EXPECT_EQ(defs.FindForFields("id"), &defs[0]);
 }
 
+TEST(IndexDefsTest, LookupsFollowTheListThroughItsChanges) {
+    TIndexDefs defs;
+    defs.Add("a", "X");
+    EXPECT_EQ(defs.IndexOf("B"), -1);
+    // The failed lookup must not hide a definition added after it.
+    defs.Add("b", "Y;Z");
+    EXPECT_EQ(defs.IndexOf("B"), 1);
+    auto reordered = defs.Items();
+    std::swap(reordered[0], reordered[1]);
+    defs.Assign(std::move(reordered));
+    EXPECT_EQ(defs.IndexOf("B"), 0);
+    EXPECT_EQ(defs.IndexOf("A"), 1);
+    EXPECT_EQ(defs.FindForFields("y;z"), &defs[0]);
+    defs.Clear();
+    EXPECT_EQ(defs.IndexOf("A"), -1);
+    EXPECT_EQ(defs.FindForFields("y;z"), nullptr);
+    defs.Add("a", "X");
+    EXPECT_EQ(defs.IndexOf("A"), 0);
+}
+
 TEST(IndexDefsTest, ReportsChangesAndKeepsItsUpdatedMark) {
     TIndexDefs defs;
     int changes = 0;
@@ -77,6 +97,19 @@
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
+TEST(NamesTest, FoldsLettersOnlyAndFindsTheFirstMatch) {
+    // These pairs differ in bit 0x20 alone, as the two cases of a letter do, but the characters
+    // are the neighbours of A and Z rather than letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_TRUE(SameText("AZ_09", "az_09"));
+    // Equal up to the end of the shorter name is not enough.
+    EXPECT_FALSE(SameText("Category", "Category2"));
+    // The first match wins, even when a later name has the very spelling asked for.
+    const std::vector<TIndexDef> items{{"a", "X"}, {"A", "Y"}};
+    EXPECT_EQ(IndexOfName(items, "A"), 0);
+}
+
 TEST(DatabaseErrorsTest, FillsPlacesInOrder) {
     EXPECT_EQ(FormatText("Field '%s' must have a value", {"Title"}),
               "Field 'Title' must have a value");
